While the window is minimised, the main loop still does all of its drawing. It renders the panels and the preview, swaps buffers, carries on with an unfinished picture between frames, and takes over whatever size the window reports, which can mean baking the font again. Nobody sees any of it. A minimised window should cost no drawing and should keep the size and font it had. Running tools must still be followed, requested mosaics loaded and the quit request obeyed at the usual pace. When the window comes back, it must be drawn completely.

Each pass of the loop in `run_main_loop` treats the window the same way, whether or not anybody can look at it. It reads the window's size, compares `app.font.ratio` with `app.frame.ratio`, lays the panels out, and calls `show_frame`, which renders them, draws the preview and swaps the buffers. Nothing in that sequence asks whether the window is minimised, so all the drawing goes on while it sits in the task bar.

The waste continues between frames. `await_events` decides from `frame_flag::preview_laid_out` and `is_unfinished(app.picture)` whether to call `draw_slice` or to sleep for the rest of the frame's time. The layout sets the flag regardless of the window's state. A long mosaic whose picture is unfinished when the operator minimises the window is therefore drawn on, when the loop could sleep instead.

The size is the less obvious part. Some window systems tell a framebuffer of zero by zero for a minimised window, and `ratio_of` is documented to give 1 along an axis where no size is told. Take a dense screen with a ratio of 2 on both axes. Under the present lines, minimising there probably turns `app.frame.ratio` into 1, which differs from the baked 2, so `bake_font` runs. On return the ratio is 2 again, and `bake_font` runs a second time. If the size is left alone while the window is minimised, the ratio stays 2 and neither bake happens. The layout also keeps the last real width and height, and the panels need not squeeze themselves into nothing.

I do not want to skip the whole frame. `main_panel` is where the window is laid out and acted upon in one pass, and the polling of the evaluator and of the statistics tool probably hangs on it, because `poll_evaluation` is meant to be called while a run lasts. If the layout stopped, a finished tool would go unnoticed until the window came back. So the input, the layout, `collect_released_commands` and the check of the quit flag stay as they are, and only the drawing goes.

I also leave the pace alone. A longer wait for a minimised window would save a little more, but the header promises about thirty frames a second, and the progress line and the statistics spinner advance by frames. With the slices out of the way, `await_events` takes its existing branch that sleeps for what is left of the frame's time. An event such as the window's return ends that sleep early, so coming back is not delayed.

A layout that is not rendered still has to be ended properly. The comment on `complete_draw_commands` says that every layout has to be asked for its commands, shown or not, because otherwise the popup lists join into a circle. `lay_out_frame` already does this for its input-only layouts, with `complete_draw_commands` followed by `nk_clear`. An unseen frame needs exactly the same pair, so I give it a small function, `drop_layout`, and call it from both places.

The mosaic request needs care, because the flags are cleared at the start of each frame. If an evaluation ends while the window is minimised and asks for a reload, a frame that ignored `frame_flag::reload_mosaic` would lose the request. The unseen frame therefore calls `load_mosaic` as `show_frame` does. For example, with both the reload flag and the preview flag set, the present lines render the panels, load the mosaic, draw the preview and swap. The new lines drop the layout and load the mosaic, and nothing else.

That load is also why the slice decision has to follow the last frame's state and not a fresh query. `draw_preview` is what tells the kept picture which view of which mosaic is wanted. After an unseen load, `app.picture` may still want a view of the mosaic before it, while `parts_of(app)` already hands over the new one. If `await_events` asked the window again, it could find it restored and draw slices with that mismatch. So I pass it the `minimised` value that the previous frame was finished with, and slices resume only after a frame has really been drawn.

On return the window's content may be lost, and I would not rely on every window system reporting an exposure. `show_frame` learns whether the frame before it was minimised and calls `forget_panels` in that case too. `take_exposure` has to be called first and unconditionally, so that a pending exposure is consumed and does not cause a second full redraw in the following frame. The size and the ratio are read again in the same frame, before the layout, so a change of screen in the meantime is picked up.

For the test of the state itself I use `glfwGetWindowAttrib` with `GLFW_ICONIFIED`. Testing for visibility would be wrong, since a window created hidden, as a test might well do, must go on being drawn. Testing for a zero size would miss systems where a minimised window keeps its size. The first frame is always drawn, even if the window starts out minimised, so that the size and the font's ratio come from the window at least once.

A test with a real window should minimise it, let some frames pass with a reload requested, and check that the mosaic's generation advances while `window_width` and `app.font.ratio` stay as they were. After restoring, it should compare the window's pixels with those of a fresh draw. A hidden window should behave as it does today. Minimising depends on a window manager, so such a test probably has to skip itself where `GLFW_ICONIFIED` never becomes true.

@@ -26,15 +26,24 @@
     return {app.path_program, app.mosaic, app.tray_outline};
 }
 
+// True when nobody can see what is drawn into the window. One that is only hidden or
+// covered does not count as minimised.
+bool is_minimised(GLFWwindow *window)
+{
+    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
 // Waits for input or for what is left of the frame's time, which began at `frame_start`;
-// a picture that is not whole is drawn on meanwhile.
-void await_events(GLFWwindow *window, app_state &app, double frame_start)
+// a picture that is not whole is drawn on meanwhile, unless the last frame was not drawn
+// because the window was `minimised`: the picture may then be of an earlier mosaic.
+void await_events(GLFWwindow *window, app_state &app, double frame_start, bool minimised)
 {
     if (has_input(app.input)) {
         glfwPollEvents();
         return;
     }
-    const bool picture_shown = has_flag(app.frame.frame_flags, frame_flag::preview_laid_out);
+    const bool picture_shown =
+        !minimised && has_flag(app.frame.frame_flags, frame_flag::preview_laid_out);
     if (!picture_shown || !is_unfinished(app.picture)) {
         const double left = frame_start + frame_time - glfwGetTime();
         if (left > 0)
@@ -51,6 +60,21 @@
              glfwWindowShouldClose(window) == GLFW_FALSE && glfwGetTime() - start < slices_time);
 }
 
+// Takes the window's size over, and a font that is baked for its density.
+void fit_to_window(GLFWwindow *window, app_state &app)
+{
+    read_window_size(window, app.frame);
+    if (app.font.ratio != app.frame.ratio)
+        bake_font(app.frame.context, app.font, app.frame.ratio);
+}
+
+// Ends a layout that is not shown. Its commands are completed though nothing draws them.
+void drop_layout(nk_context *context)
+{
+    complete_draw_commands(context);
+    nk_clear(context);
+}
+
 // The frame's layouts: as many as its input needs, within the time of a frame.
 // Only the last one is shown.
 void lay_out_frame(app_state &app)
@@ -60,17 +84,27 @@
     while (has_input(app.input) && glfwGetTime() - start < frame_time) {
         app.frame.input_only = true;
         main_panel(app);
-        complete_draw_commands(app.frame.context); // though nothing draws them
-        nk_clear(app.frame.context);
+        drop_layout(app.frame.context);
         take_input(app.input, app.frame.context);
     }
     app.frame.input_only = false;
     main_panel(app);
 }
 
-void show_frame(GLFWwindow *window, app_state &app)
+// Takes the place of show_frame while the window is minimised. A mosaic that was asked for
+// is loaded all the same, as the next frame forgets the request.
+void finish_unseen_frame(app_state &app)
 {
-    if (take_exposure(app.input))
+    drop_layout(app.frame.context);
+    if (has_flag(app.frame.frame_flags, frame_flag::reload_mosaic))
+        load_mosaic(app.mosaic);
+}
+
+// Draws the frame; all of it anew when the window `was_minimised` in the one before.
+void show_frame(GLFWwindow *window, app_state &app, bool was_minimised)
+{
+    const bool exposed = take_exposure(app.input);
+    if (exposed || was_minimised)
         forget_panels(app.panels);
     render_panels(app.frame, app.panels);
     if (has_flag(app.frame.frame_flags, frame_flag::reload_mosaic))
@@ -88,20 +122,26 @@
 {
     initialise_panels(app);
     bool first_frame = true;
+    bool minimised = false;
     double frame_start = glfwGetTime();
     while (glfwWindowShouldClose(window) == GLFW_FALSE) {
-        await_events(window, app, frame_start);
+        await_events(window, app, frame_start, minimised);
         frame_start = glfwGetTime();
+        const bool was_minimised = minimised;
+        // The first frame is drawn in any case, so that the size is read at least once.
+        minimised = !first_frame && is_minimised(window);
         begin_backend_frame(app.frame.context);
-        read_window_size(window, app.frame);
-        if (app.font.ratio != app.frame.ratio)
-            bake_font(app.frame.context, app.font, app.frame.ratio);
+        if (!minimised) // else it may tell no size, and the last one stays
+            fit_to_window(window, app);
         reset_frame_flags(app.frame);
         if (first_frame)
             request_mosaic_reload(app.frame);
         first_frame = false;
         lay_out_frame(app);
-        show_frame(window, app);
+        if (minimised)
+            finish_unseen_frame(app);
+        else
+            show_frame(window, app, was_minimised);
         collect_released_commands();
         if (has_flag(app.frame.frame_flags, frame_flag::quit))
             break;
